The COMMAND_PROGRAM_FILE tests cover one kind of refused file, a plain text file. A program file that is cut short and a file that does not exist go untested. The refusal test also sets the modified flag without changing any record, so it cannot show that the user's edits survive. On the recovery side, only the numbered name is checked; the plain name is not, nor whether a recovered program can be loaded and run again. Please cover these cases, because this command replaces the user's program without asking, and lost edits would go unnoticed.

COMMAND_PROGRAM_FILE is the one interface command here that throws away what the user has in the editor. The tests around it therefore have to answer two questions: what happens to unsaved edits when the load succeeds, and what happens to them when it fails. The present tests answer the first for one file name and the second for one kind of bad file.

The failure test writes notes.txt with the text "not a program", dispatches the command and expects MSG_NOT_PROGRAM_FILE. That covers a file with the wrong leading bytes. The program's file reading also distinguishes a file that cannot be opened and one that starts correctly but is damaged, and it reports both with MSG_PROGRAM_READ_FAILED. Neither outcome is reached through the interface in this test.

The same test has a second weakness. It sets program.modified to true but leaves the records as they were loaded. Afterwards it checks that the flag is still set and that record 1 is still CAR_FORWARD. If a failed load quietly read run.ntc again and left the flag alone, both checks would pass although a real edit would be gone. The test needs an edit whose loss can be seen.

The recovery test already makes such an edit: it records an undo step, sets the timer in record 2 to 7 seconds and marks the program modified. I move that sequence into a fixture method, EditTimer, with the value as kEditedWait, so the failure test can use the same edit. run.ntc carries 59 seconds in that record, so 7 against 59 separates an edit that was kept from a program that was read anew.

With the edit in place, the failure test can check more than the flag. After each refusal, record 2 must still hold 7, the undo step must still be there, and fileName must be what it was before. I take the name from the program before the first load instead of writing out the expected path, because the point is that a refusal leaves it alone, not how start-up spells it.

For the damaged file I cut a valid reverse program short. The header is 32 bytes and each record is 32 bytes, so three records make a file of 128 bytes. Keeping kProgramHeaderSize + 32 bytes leaves 64: an intact header that promises three records, and only the start command behind it. Using the reverse program matters, because if any of its content reached the editor it would probably not match the forward command and the 7 second timer that the test looks for.

The missing file needs no preparation, since missing.ntc is simply not written. I run all three files in a loop against one engine instead of writing three tests. FakeUiHost keeps every message it has shown, so the expected list grows by one id per pass: first MSG_NOT_PROGRAM_FILE, then MSG_PROGRAM_READ_FAILED, then MSG_PROGRAM_READ_FAILED again. Comparing the whole list also catches a refusal that shows two messages. The second and third passes have a further use, because they show that the edits outlast repeated refusals. The test takes a wider name, since its files are no longer all of the kind that is no program.

The present lines check that nothing runs by looking at autoDriving and DRIVE_STATE_AUTO after the dispatch. Both would look right if a run started and ended at once. ProgramRunner counts the runs it has started, so I also expect runNumber() to be 0 after each refusal. The two existing checks stay, because they cover the state word that other programs read.

On the success side, the recovery test first puts a file at run.recovered.ntc and so forces the name run.recovered-2.ntc. That is the harder case, but the ordinary one, where no earlier recovery exists, has no test that writes the file. A fault that always numbered the file would pass today. The new case starts without an earlier recovery, expects run.recovered.ntc and expects that run.recovered-2.ntc does not exist.

Both cases then need the same look into the recovery file: it reads as Ok, has three records, holds the edited timer, and the status text names it. I put that into ExpectRecoveredIn, which takes the file name. It also checks that record 1 is CAR_FORWARD, which the present lines leave out. Without that check, a recovery that mixed the edited timer with the newly loaded reverse command would go unnoticed. The read is still an ASSERT, so a failed read ends the helper before it compares records that were not filled.

A recovery file is only useful if the user can get back to it, so the new case feeds run.recovered.ntc to the same command. The first load makes the car reverse, and the second must send PCR01R10 to the board. The editor must then hold the 7 second timer, fileName must be the recovery file, and the program must count as unmodified. I do not compare the status texts again at that point. The end of a run may well write to the status bar, and that is not the subject of this case.

Starting a second run in one test needs a clean end of the first. StopRun dispatches EXTERNAL_STOP_PROGRAM, waits for the run to end and then flushes the relay board, because the last commands of a run can still be on their way when its thread is gone. The command count taken afterwards then marks the start of the second run. The two loading tests that already stop a run use StopRun as well, so they gain the expectation that the flush succeeds, and it should, because the fake board answers by default.

LoadAndRun joins the two steps that make up the command for another program, setting the clipboard and dispatching. It takes the clipboard text instead of a file name because the clean-program test passes a path with a trailing line feed, and that detail has to stay. The board text for reverse becomes kReverse beside kForward and kStop, with the same characters as before.

I considered testing an empty clipboard and a load while another run is going on. I leave both out, because what the engine should do there first has to be checked and decided, and a test that guesses would fix an accident in place. Every expectation in the new cases follows either from a check the tests already make or from the documented behaviour of loading a program file, so they should pass without any change to the engine.

@@ -32,6 +32,8 @@
 
 constexpr const char* kForward = "PCR01R10\r";
 constexpr const char* kStop = "PCR00R10\r";
+constexpr const char* kReverse = "PCR00R11\r";
+constexpr int kEditedWait = 7;  // seconds; the timer after EditTimer
 
 class EngineInterface : public ::testing::Test {
  protected:
@@ -82,6 +84,41 @@
          std::this_thread::sleep_for(5ms))
       if (engine->runner().liveThreads() == 0) return true;
     return false;
+  }
+
+  // COMMAND_PROGRAM_FILE with `clipboard` as the text the other program copied.
+  void LoadAndRun(const std::string& clipboard) {
+    ui.SetClipboardText(clipboard);
+    engine->programInterface().Dispatch(api::COMMAND_PROGRAM_FILE, 0);
+  }
+
+  // Ends the run as the other program does; the board has then taken it all.
+  void StopRun() {
+    engine->programInterface().Dispatch(api::COMMAND_EXTERNAL, api::EXTERNAL_STOP_PROGRAM);
+    EXPECT_TRUE(WaitRunEnded());
+    EXPECT_TRUE(engine->devices().relay().Flush());
+  }
+
+  // An edit of the user, not saved: the timer now waits kEditedWait.
+  void EditTimer() {
+    DrivingProgram& program = engine->program();
+    program.RecordUndoStep();
+    EventRecord timer = program.Record(2);
+    timer.value1 = kEditedWait;
+    program.SetRecord(2, timer);
+    program.modified = true;
+  }
+
+  // `name` holds run.ntc with the edit of EditTimer; the status bar named it.
+  void ExpectRecoveredIn(const std::string& name) {
+    const std::string recovery = dir.File(name);
+    ProgramRecords saved;
+    int count = 0;
+    ASSERT_EQ(ReadProgramBytes(recovery, saved, count), ProgramReadStatus::Ok);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(saved[1].option, CAR_FORWARD);
+    EXPECT_EQ(saved[2].value1, kEditedWait);
+    EXPECT_EQ(ui.statusTexts(), (Strings{FormatMessage(MSG_EDITS_RECOVERED, {recovery})}));
   }
 
   test::FakeRelayBoard board;
@@ -154,62 +191,88 @@
     program.SetRecord(2, r);
   }
   ASSERT_TRUE(program.CanUndo());
-  ui.SetClipboardText(dir.File("other.ntc") + "\n");
   const std::size_t from = board.commands().size();
-  engine->programInterface().Dispatch(api::COMMAND_PROGRAM_FILE, 0);
-  EXPECT_EQ(BoardUntil(from, "PCR00R11\r").back(), "PCR00R11\r");  // reverse: the new program
+  LoadAndRun(dir.File("other.ntc") + "\n");
+  EXPECT_EQ(BoardUntil(from, kReverse).back(), kReverse);  // the new program
   EXPECT_EQ(program.Record(1).option, CAR_REVERSE);
   EXPECT_EQ(program.fileName, dir.File("other.ntc"));
   EXPECT_FALSE(program.modified);
   EXPECT_FALSE(program.CanUndo());
   EXPECT_TRUE(ui.statusTexts().empty());
   EXPECT_FALSE(std::filesystem::exists(dir.File("run.recovered.ntc")));
-  engine->programInterface().Dispatch(api::COMMAND_EXTERNAL, api::EXTERNAL_STOP_PROGRAM);
-  EXPECT_TRUE(WaitRunEnded());
+  StopRun();
 }
 
 TEST_F(EngineInterface, loadAndRunKeepsUnsavedEditsInARecoveryFileFirst) {
   StartEngine(1, dir.File("run.ntc"));
   DrivingProgram& program = engine->program();
-  // An edit of the user: the timer now waits 7 s.
-  program.RecordUndoStep();
-  EventRecord timer = program.Record(2);
-  timer.value1 = 7;
-  program.SetRecord(2, timer);
-  program.modified = true;
+  EditTimer();
   dir.Write("run.recovered.ntc", "an earlier recovery, kept");
 
-  ui.SetClipboardText(dir.File("other.ntc"));
-  engine->programInterface().Dispatch(api::COMMAND_PROGRAM_FILE, 0);
+  LoadAndRun(dir.File("other.ntc"));
   EXPECT_EQ(program.Record(1).option, CAR_REVERSE);
   EXPECT_FALSE(program.modified);
   EXPECT_FALSE(program.CanUndo());
 
-  const std::string recovery = dir.File("run.recovered-2.ntc");
   EXPECT_EQ(dir.Read("run.recovered.ntc"), "an earlier recovery, kept");
-  ProgramRecords saved;
-  int count = 0;
-  ASSERT_EQ(ReadProgramBytes(recovery, saved, count), ProgramReadStatus::Ok);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(saved[2].value1, 7);
-  EXPECT_EQ(ui.statusTexts(), (Strings{FormatMessage(MSG_EDITS_RECOVERED, {recovery})}));
-  engine->programInterface().Dispatch(api::COMMAND_EXTERNAL, api::EXTERNAL_STOP_PROGRAM);
-  EXPECT_TRUE(WaitRunEnded());
-}
-
-TEST_F(EngineInterface, loadOfAFileThatIsNoProgramLeavesTheEditsAndDoesNotRun) {
-  StartEngine(1, dir.File("run.ntc"));
-  DrivingProgram& program = engine->program();
-  program.modified = true;
+  ExpectRecoveredIn("run.recovered-2.ntc");
+  StopRun();
+}
+
+// The recovery file is a program like any other: the same command brings the
+// edits back.
+TEST_F(EngineInterface, aRecoveryFileCanBeLoadedAndRunAgain) {
+  StartEngine(1, dir.File("run.ntc"));
+  EditTimer();
+  LoadAndRun(dir.File("other.ntc"));
+  ExpectRecoveredIn("run.recovered.ntc");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("run.recovered-2.ntc")));
+  StopRun();
+
+  const std::size_t from = board.commands().size();
+  LoadAndRun(dir.File("run.recovered.ntc"));
+  const Strings started = BoardUntil(from, kForward);
+  ASSERT_FALSE(started.empty());
+  EXPECT_EQ(started.back(), kForward);
+  DrivingProgram& program = engine->program();
+  EXPECT_EQ(program.Record(2).value1, kEditedWait);
+  EXPECT_EQ(program.fileName, dir.File("run.recovered.ntc"));
+  EXPECT_FALSE(program.modified);
+  StopRun();
+}
+
+TEST_F(EngineInterface, loadOfAFileThatCannotBeUsedLeavesTheEditsAndDoesNotRun) {
+  StartEngine(1, dir.File("run.ntc"));
+  DrivingProgram& program = engine->program();
+  EditTimer();
+  const std::string nameBefore = program.fileName;
   dir.Write("notes.txt", "not a program");
-  ui.SetClipboardText(dir.File("notes.txt"));
-  engine->programInterface().Dispatch(api::COMMAND_PROGRAM_FILE, 0);
-  EXPECT_EQ(ui.messageIds(), (std::vector<int>{MSG_NOT_PROGRAM_FILE}));
-  EXPECT_TRUE(program.modified);
-  EXPECT_EQ(program.Record(1).option, CAR_FORWARD);
-  EXPECT_FALSE(engine->state().autoDriving.load());
-  EXPECT_EQ(engine->devices().drive().DriveState() & DRIVE_STATE_AUTO, 0u);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("run.recovered.ntc")));
+  // The header promises three records, only the first is there.
+  dir.Write("damaged.ntc",
+            test::DriveForwardProgram(CAR_REVERSE).substr(0, kProgramHeaderSize + 32));
+  struct Refused {
+    const char* name;
+    int message;
+  };
+  const Refused files[] = {{"notes.txt", MSG_NOT_PROGRAM_FILE},
+                           {"damaged.ntc", MSG_PROGRAM_READ_FAILED},
+                           {"missing.ntc", MSG_PROGRAM_READ_FAILED}};
+  std::vector<int> shown;
+  for (const Refused& file : files) {
+    SCOPED_TRACE(file.name);
+    LoadAndRun(dir.File(file.name));
+    shown.push_back(file.message);
+    EXPECT_EQ(ui.messageIds(), shown);
+    EXPECT_TRUE(program.modified);
+    EXPECT_TRUE(program.CanUndo());
+    EXPECT_EQ(program.fileName, nameBefore);
+    EXPECT_EQ(program.Record(1).option, CAR_FORWARD);
+    EXPECT_EQ(program.Record(2).value1, kEditedWait);
+    EXPECT_FALSE(engine->state().autoDriving.load());
+    EXPECT_EQ(engine->runner().runNumber(), 0);
+    EXPECT_EQ(engine->devices().drive().DriveState() & DRIVE_STATE_AUTO, 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("run.recovered.ntc")));
+  }
 }
 
 }  // namespace
